The archive reader's tests leave parts of its contract unpinned. No check covers an archive with several readable parts, passes an encoder to MhtToText, or reads the quoted-printable and nested archives with the opposite line ends. No check cuts the saved page at arbitrary points either.

We want tests for which part is read, for transfer encodings that need no decoding, for characters written by the caller's encoder, for both line-end styles and for cut archives. Users open such files to read their text, so a wrong part or lost character must fail a test. Existing checks stay, in tests that name their subject.

MhtHtmlPart promises the first text/html part with its transfer encoding undone, or an empty string when there is none. MhtToText promises the text of that part, and otherwise the first plain-text part. It also takes an encoder as its third argument. The words "first" and "otherwise", and that encoder, are the parts of the contract I want to pin down.

The checks on kQuotedPrintableArchive compare the decoded HTML and then the text, where the HTML part is followed only by an image. The checks on nested do the same for a base64 HTML part. In both archives one part alone can supply text, so a reader that took the last HTML part would give the same answers. The calls also stop after the code page, so an encoder that got lost on the way to the HTML reader would go unnoticed.

The first gap is part choice, and it needs small archives that differ only in their parts. Writing each one as a literal would repeat the same headers and delimiters until the interesting line is hard to find. I therefore build them with a helper, ArchiveOf, which takes the parts as strings and wraps them in one multipart/related message. The two existing archives stay as literals, because their folded headers, odd boundary and encoded bodies are exactly what they test.

ArchiveOf also puts `<p>before</p>` ahead of the first delimiter and `<p>after</p>` behind the closing one. Neither belongs to a part, so every exact comparison made through the helper also checks that such text stays out of the result. The alternative is one separate case for each of them, but that would cover them for a single choice of parts only.

With two HTML parts, `<p>first</p>` and `<p>second</p>`, MhtHtmlPart must return `<p>first</p>` and MhtToText must return "first". With a plain part ahead of the HTML part, the answers must be the same, because plain text is only the fallback. With the plain part alone, MhtHtmlPart must be empty and MhtToText must give "plain <words>", angle brackets included, since plain text is not markup. Today no comparison separates a correct reader from one that picks the first readable part, HTML or plain.

The MhtHtmlPart comparisons are exact, so the line end between a body and the next delimiter matters. In kQuotedPrintableArchive the HTML is followed by two CR LF pairs before the delimiter, and the expected result keeps one of them. The last pair therefore belongs to the delimiter. ArchiveOf writes exactly one pair after each body, so `<p>first</p>` must come back without a trailing line end.

Transfer encodings have a negative side too. A part that declares no encoding, or declares 8bit, must come back byte for byte. The body `<p>Caf\xE9 a=3Db</p>` shows this well, because a reader that always undid quoted-printable would turn `a=3Db` into `a=b`. I check the body under both header forms, and both must return it unchanged.

For the encoder I use a lambda that writes U+20AC as the byte 0x80 and returns an empty string for anything else. The input `<html><p>5 &#8364; caf\xE9</p>` must then give "5 \x80 caf\xE9": the entity goes through the encoder, while the document's own byte 0xE9 is already in the code page and passes through. I check it inside an archive and as bare HTML, because MhtToText reads input without MIME headers as HTML, and probably reaches the HTML reader by a separate call there.

Without an encoder, the HTML reader promises only ASCII for entities, namely a stand-in or a question mark. Which of the two the euro sign gets is not something this contract states, so I do not name an exact string. The check requires that the text starts with "5 ", that something follows it, and that every byte is below 0x80. This holds for either choice, and still fails if the character is dropped or written as a raw byte.

Line ends are a cheap extension of archives that are already there. A helper, WithLineEnds, rewrites kQuotedPrintableArchive with LF and nested with CR LF. The text must be the same as before in both cases, for example "Hello\r\n\r\nworld & all" for nested. For the LF form of the quoted-printable archive I compare only the text, because MhtHtmlPart keeps the line end of the body, and its result would probably differ in that one byte pair.

A download or save can stop at any byte, so I also walk through every shorter length of kQuotedPrintableArchive. Most of these cuts have no obvious exact answer. What must hold is that both calls return, that the HTML part is no longer than its input, since undoing either encoding never lengthens a body, and that the text stays within four bytes per input byte. Two cuts do have exact answers. Cut just before " terms", the text is "Caf\xE9". Cut inside the headers of the image part, the HTML equals that of the whole archive, because its closing delimiter has already been seen.

The archive test currently runs straight on from the quoted-printable page to the nested archive and then to the single-part inputs. With more cases in each group, a failure in such a long test says little about its subject. I close the test at those two points and give the nested and the single-part checks tests of their own. Every expectation stays as it is, and WebArchives keeps its name for the first group. No variable has to be shared, because nested is needed only within its own group.

The opening comment says that the second test drives HtmlToText directly, which stops being true once other tests stand in between. I reword it to speak of the last test and to mention the new subjects. The helpers need `<initializer_list>` and `<string_view>`, so I include both explicitly. The reader itself does not change, because each expectation follows from its declared contract or from results that are already checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the web-archive reader. MhtHtmlPart picks the HTML part of a MIME message and undoes its
  * transfer encoding, and MhtToText turns the chosen part into plain text for a code page. Both
- * handle plain input, missing delimiters and extreme nesting. The second test also drives
- * HtmlToText directly with megabyte inputs.
+ * handle plain input, missing delimiters and extreme nesting. Further tests cover the choice of
+ * part, the caller's encoder and archives cut short. The last test also drives HtmlToText
+ * directly with megabyte inputs.
  */
 #include "text/MimeMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tarn::text {
 namespace {
@@ -43,6 +46,31 @@
     "\r\n"
     "------=_NextPart_000_0000_01C5; x--\r\n";
 
+// `text` with each of its line ends, CR LF or LF, written as `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += lineEnd;
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
+// An archive of `parts`, each given as header lines, an empty line and a body. Markup stands
+// before the first delimiter and after the closing one, where it belongs to no part.
+std::string ArchiveOf(std::initializer_list<std::string_view> parts) {
+  std::string out =
+      "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=b\r\n\r\n<p>before</p>\r\n";
+  for (const std::string_view part : parts) {
+    out += "--b\r\n";
+    out += part;
+    out += "\r\n";
+  }
+  return out + "--b--\r\n<p>after</p>\r\n";
+}
+
 TEST(MimeMessage, WebArchives) {
   // Only the decoded HTML comes back, trailing CR LF included; the later image part is ignored.
   EXPECT_EQ(MhtHtmlPart(kQuotedPrintableArchive),
@@ -52,6 +80,12 @@
   EXPECT_EQ(MhtToText(kQuotedPrintableArchive, 1252),
             "Caf\xE9 terms apply to every user.\r\n\r\nLine two=2");
 
+  // The same page saved with LF line ends reads the same.
+  EXPECT_EQ(MhtToText(WithLineEnds(kQuotedPrintableArchive, "\n"), 1252),
+            "Caf\xE9 terms apply to every user.\r\n\r\nLine two=2");
+}
+
+TEST(MimeMessage, NestedArchive) {
   // A base64 part after an image part, in a nested multipart/alternative, LF line ends.
   const std::string nested =
       "MIME-Version: 1.0\n"
@@ -77,6 +111,13 @@
   EXPECT_EQ(MhtHtmlPart(nested), "<h1>Hello</h1><p>world &amp; all</p>");
   EXPECT_EQ(MhtToText(nested, 1252), "Hello\r\n\r\nworld & all");
 
+  // CR LF line ends change nothing, within the base64 body either.
+  const std::string crlf = WithLineEnds(nested, "\r\n");
+  EXPECT_EQ(MhtHtmlPart(crlf), "<h1>Hello</h1><p>world &amp; all</p>");
+  EXPECT_EQ(MhtToText(crlf, 1252), "Hello\r\n\r\nworld & all");
+}
+
+TEST(MimeMessage, SimpleAndIncompleteInput) {
   // One part only, the closing delimiter missing, plain text, no MIME at all.
   EXPECT_EQ(MhtToText("Content-Type: text/html\r\n\r\n<p>Just <b>one</b></p>", 1252), "Just one");
   // A part with no closing delimiter runs to the end of the input.
@@ -98,6 +139,61 @@
   EXPECT_EQ(MhtToText("MIME-Version: 1.0\r\nContent-Type: multipart/related\r\n\r\n--\r\n", 1252),
             "");
   EXPECT_EQ(MhtToText("", 1252), "");
+}
+
+TEST(MimeMessage, ChoiceOfPart) {
+  const std::string plain = "Content-Type: text/plain\r\n\r\nplain <words>";
+  const std::string first = "Content-Type: text/html\r\n\r\n<p>first</p>";
+  const std::string second = "Content-Type: text/html\r\n\r\n<p>second</p>";
+  // The first of two HTML parts is read.
+  EXPECT_EQ(MhtHtmlPart(ArchiveOf({first, second})), "<p>first</p>");
+  EXPECT_EQ(MhtToText(ArchiveOf({first, second}), 1252), "first");
+  // HTML is preferred even when plain text comes before it.
+  EXPECT_EQ(MhtHtmlPart(ArchiveOf({plain, first})), "<p>first</p>");
+  EXPECT_EQ(MhtToText(ArchiveOf({plain, first}), 1252), "first");
+  // Plain text is read only when there is no HTML.
+  EXPECT_EQ(MhtHtmlPart(ArchiveOf({plain})), "");
+  EXPECT_EQ(MhtToText(ArchiveOf({plain}), 1252), "plain <words>");
+
+  // Without an encoding to undo, "=3D" is text like any other.
+  const std::string body = "<p>Caf\xE9 a=3Db</p>";
+  EXPECT_EQ(MhtHtmlPart(ArchiveOf({"Content-Type: text/html\r\n\r\n" + body})), body);
+  EXPECT_EQ(MhtHtmlPart(ArchiveOf({"Content-Type: text/html\r\n"
+                                   "Content-Transfer-Encoding: 8bit\r\n\r\n" +
+                                   body})),
+            body);
+}
+
+TEST(MimeMessage, EntitiesUseTheEncoder) {
+  // Knows the euro sign only, at its place in code page 1252.
+  const CodePointEncoder encode = [](char32_t c) {
+    return c == 0x20AC ? std::string("\x80") : std::string();
+  };
+  const std::string html = "<html><p>5 &#8364; caf\xE9</p>";
+  const std::string archive = ArchiveOf({"Content-Type: text/html\r\n\r\n" + html});
+  EXPECT_EQ(MhtToText(archive, 1252, encode), "5 \x80 caf\xE9");
+  EXPECT_EQ(MhtToText(html, 1252, encode), "5 \x80 caf\xE9");
+
+  // Without an encoder the character becomes some ASCII stand-in; it is not dropped.
+  const std::string ascii =
+      MhtToText(ArchiveOf({"Content-Type: text/html\r\n\r\n<p>5 &#8364;</p>"}), 1252);
+  EXPECT_EQ(ascii.substr(0, 2), "5 ");
+  EXPECT_GT(ascii.size(), 2u);
+  for (const char c : ascii) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+// A save or download can stop within a header, a delimiter or an escape.
+TEST(MimeMessage, ArchiveCutAnywhere) {
+  const std::string_view whole = kQuotedPrintableArchive;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    EXPECT_LE(MhtHtmlPart(cut).size(), size) << "cut at " << size;
+    EXPECT_LE(MhtToText(cut, 1252).size(), size * 4) << "cut at " << size;
+  }
+  // What came before the cut is still read.
+  EXPECT_EQ(MhtToText(whole.substr(0, whole.find(" terms")), 1252), "Caf\xE9");
+  // Once the next delimiter has arrived, the HTML part is complete.
+  EXPECT_EQ(MhtHtmlPart(whole.substr(0, whole.find("image/gif"))), MhtHtmlPart(whole));
 }
 
 // The HTML reader too, since every archive ends up in it.
